The code that reports achievements writes out the same walk over the thresholds once for star totals, once for multiplayer wins and once for clear times. A change to how thresholds are reported must be repeated in each family, and one copy can easily drift from the others. Have that walk exist in one place, with the same achievements sent to the host in the same order.

The switch in setAchievementRecode handles three families, and each of them carries its own loop. The loops over kStars and kWins are identical except for the table: stop when value is below step.limit, otherwise call JniMessage with kHostAchievement and step.achievement. The loop over kTimes[level - 1] has the same shape, but it stops when value is above step.limit, because a shorter time is better. The single real difference between the families is therefore the direction of one comparison, and it is hard to spot among three near-identical blocks.

I want one loop that takes the table and a test for whether a limit is met. A generic lambda inside the function suits this well. The tables are std::array objects of different lengths, which an auto parameter accepts, and Threshold is a local struct that can stay where it is. A helper in the unnamed namespace would also work, but the bridge would have to be passed in just to reach JniMessage. A private member function would need a declaration in the header, which is too much for something that one function uses. For the test I prefer two small named predicates, atLeast and atMost, to a bool parameter, since report(kStars, atLeast) states the rule at the place where it is used.

The boundaries need the most care. The present loops break on value < step.limit and on value > step.limit, so a value equal to the limit counts in both directions. The predicates must therefore be value >= limit and value <= limit, and the shared loop breaks when the predicate is false. For integers these are exact negations of the present conditions. The level check has to stay ahead of the call for clear times, because kTimes[level - 1] is evaluated as the argument.

A star total of 45 passes the limits 3 and 30 today, sends achievements 0 and 1, and breaks at 300. With atLeast, the shared loop accepts 3 and 30, sends the same two and stops at 300. At level 2 a time of 1500 meets 1800 and sends 8, then fails at 1200. With atMost, 1500 <= 1800 holds and 1500 <= 1200 does not, so again only 8 goes out. A value with no family still reaches the default branch and sends nothing.

The early stop relies on the order of each table, and the comment about rising limits explains that for stars and wins. I keep that comment and put the general rule, easiest step first, on the shared loop, because the time limits fall instead of rising. No caller has to change: the result screen passes a clear time with eAchieveType_ClassicTime and gets the same messages as before. A test should pin the exact limits, such as 30 stars, 10 wins and a level 2 time of 1800, together with the values one step on the failing side, and it should check the order of the achievements sent.

@@ -250,6 +250,19 @@
         int limit;
         int achievement;
     };
+    // Sends the achievement of each step in turn and stops at the first step whose limit is not met,
+    // so the steps of a table must run from the easiest to the hardest.
+    const auto report = [this](const auto& steps, auto meets) {
+        for (const auto& step : steps) {
+            if (!meets(step.limit))
+                break;
+            JniMessage(kHostAchievement, step.achievement);
+        }
+    };
+    // A value equal to the limit counts in both directions.
+    const auto atLeast = [value](int limit) { return value >= limit; };
+    const auto atMost = [value](int limit) { return value <= limit; };
+
     // Limits must stay in rising order, because the loop stops at the first one not reached.
     static constexpr std::array<Threshold, 5> kStars{{{3, 0}, {30, 1}, {300, 2}, {600, 3}, {1200, 4}}};
     static constexpr std::array<Threshold, 2> kWins{{{10, 5}, {100, 6}}};
@@ -262,30 +275,18 @@
 
     switch (type) {
     case eAchieveType_TotalStar:
-        for (const auto& step : kStars) {
-            if (value < step.limit)
-                break;
-            JniMessage(kHostAchievement, step.achievement);
-        }
+        report(kStars, atLeast);
         break;
     case eAchieveType_MultiWin:
-        for (const auto& step : kWins) {
-            if (value < step.limit)
-                break;
-            JniMessage(kHostAchievement, step.achievement);
-        }
+        report(kWins, atLeast);
         break;
     case eAchieveType_ClassicTime:
-        // The level is used as an index into the three rows below, so it is checked first.
+        // The level is used as an index into the three rows of kTimes, so it is checked first.
         if (level < 1 || level > 3)
             break;
-        // For times smaller is better, and a time equal to the limit counts. At level 2 a time of
-        // 1500 meets 1800 and sends 8, then stops at 1200.
-        for (const auto& step : kTimes[level - 1]) {
-            if (value > step.limit)
-                break;
-            JniMessage(kHostAchievement, step.achievement);
-        }
+        // For times smaller is better. At level 2 a time of 1500 meets 1800 and sends 8, then stops
+        // at 1200.
+        report(kTimes[level - 1], atMost);
         break;
     default:
         break;
